The plant-health banner has trouble when its label or figure is wider than the box it gets, for example in a narrow window or at a large text scale. "PLANT HEALTH" and the health percentage are cut with an ellipsis, so the most important number on the overview can become unreadable. In the command centre the percent sign can also land outside the figure's box. In both layouts, the label and the figure should be set somewhat smaller before anything is cut, and the percent sign should count as part of the figure's width. Text that already fits must look as it does now.

The banner's painter gets finished boxes for the label and the figure and sets the text in them at a fixed style. Both go through `paintTextLine`, which elides a line at its end when the line is wider than its box. That is a sensible last resort for ordinary text, but a poor first answer for a health percentage, because a number that has lost its last digits no longer says what it is there to say.

The command centre has a second problem. There `paintFigure` splits the percent sign off and paints the number in the whole box. It then draws the sign with `drawText` at the number's painted width plus 6. Nothing compares the sign's right edge with the box. A number that just fits therefore pushes its sign out of the box, and a number that has been elided does the same, over whatever lies beside it.

Take a figure box 200 wide and a display size of 80, at which the number measures 180 and the sign 30. These are assumed widths, chosen to make the arithmetic easy. Today the number passes because 180 is less than 200, and the sign runs from 186 to 216, which is 16 past the box. If the number measured 230 instead, it would be elided to at most 200, and the sign would still follow after the ellipsis.

What I want is to try smaller sizes before cutting. A small helper, `fittedStyle`, starts from the given style and lowers its size by 1 until a caller-supplied test says that the text fits, or until a floor is reached. For the figure the test compares the number's width with the box width minus the sign and the gap. For the label, and for a figure painted whole, it compares the text's width with the full box width.

With the first set of widths, and assuming that they shrink in proportion to the size, size 74 needs 166.5 + 6 + 27.75 = 200.25 and is still too wide. Size 73 needs 164.25 + 6 + 27.375 = 197.625 and is taken, so the number is whole and the sign ends inside the box. For the number that measures 230, the same steps end at size 59, which needs about 197.8. Both sizes are above the floor of 40.

I step through sizes instead of computing one ratio because width is not strictly proportional to size. `TextStyle` keeps `letterSpacing` in logical pixels and does not scale it, so a size obtained by dividing the box width by the text width could still be slightly too wide. Measuring each candidate avoids that error. The cost is acceptable: `textWidth` remembers its results per thread, and text that fits needs just one round of lookups. This matters because the banner paints from the event's rectangle, and its sweep repaints a strip many times a second.

The floor has to exist, since a very narrow box would otherwise drive the text down to something nobody can read. The figure is large, so it may go down to half its size. The label is small to begin with, so it stops at 0.8 of its size: an overline of 13 would try 13, 12, 11 and 10.4. Below the floor the existing elision takes over, which keeps the present behaviour as the last step.

Even at the floor, the sign must not be pushed out by the number. So the number is painted in a box that ends where the sign's room begins, not in the whole figure box. If the number is elided there, its painted width is at most that room, and the sign follows within the figure's box. The one exception is a box narrower than the sign and its gap together. There the number's width is clamped at 0 and the sign still overflows, but no figure can be shown sensibly in such a box anyway.

The vertical position needs a decision too. `Qt::AlignVCenter` would centre the smaller line in the box, so its baseline would move up whenever the size drops. A figure that changes from a short value to a longer one would then appear to hop. I prefer to keep the baseline of the full size: the box is moved down by the difference between the two baselines before the line is painted. The formula for the baseline is already there for the percent sign, so I move it into `baselineIn` and use it for both.

Choosing a smaller size in the geometry would be the other place for this. The layout does take the figure into account for the signature's column, but what it offers the command centre is a box, with no size to go with it. Doing it there would mean a new member in the geometry and a change to the layout's interface. The painter already holds the box, the style, the text and the scale, so the decision can be made where the text is set, and no declaration changes.

In the signature layout the figure is painted whole at `g.figureSize`. That column is probably wide enough in most cases, so the fitting will seldom do anything there. I still want the same rule to apply, because the call goes through the same `paintFigure`, and a special case would be harder to explain than a size that acts as the largest allowed. The label is painted with the same lines in both layouts, so I give it one function, `paintLabel`, which both of them call.

Text that fits must not change. In that case `fittedStyle` returns the style it was given, the baseline shift is 0 because the two styles compare equal, and the sign keeps its size factor of 0.475, its weight of 500 and its gap of 6. The number's box is narrower than before, but it still holds the whole number, so no ellipsis appears. The dash shown without a percentage has no sign to split off, so it reserves no room for one and is tested against the full width.

The percent sign takes its size from the fitted style, so number and sign shrink together. The gap stays at 6 at every size, which keeps the reserved room and the drawn position based on the same constant. The opening comment says that this code measures no layout itself. That remains true of the boxes, but the text size now depends on a measurement, so the comment has to say so.

A test should paint the command centre with a figure box that holds the number but not the sign, and check that nothing is drawn to the right of the box. A second should use a box slightly narrower than the label and check that the ink differs from the elided line and stays inside the box. A third should compare wide boxes pixel by pixel with the present rendering, for a percentage and for the dash. The floor deserves a case as well: in a box too small even for half the size, the number ends in an ellipsis and the sign stays inside, as long as the box has room for the sign itself.

@@ -1,6 +1,7 @@
 /*
  * Paints the banner's own surface and text from a finished geometry and resolution; it measures no
- * layout itself. Both layouts read the look from the effects in the same way: flat effects mean
+ * layout itself, but sets the label and the figure smaller when they are wider than their boxes.
+ * Both layouts read the look from the effects in the same way: flat effects mean
  * high contrast, a signal glow the dark look, and neither the flat look with a shadow. The ground
  * comes first at full opacity or with the content, then the label and the figure at the content's
  * opacity. The command centre also paints the statistics surface and the caption, and closes with
@@ -27,10 +28,58 @@
 
 namespace {
 
+// How far text may shrink to fit its box, as a share of its full size; text that is still too wide
+// then is cut with an ellipsis. The label is small already, so it gives up less than the figure.
+constexpr double kSmallestFigureShare = 0.5;
+constexpr double kSmallestLabelShare = 0.8;
+// Between the number and a percent sign split off from it, in logical pixels at every size.
+constexpr double kPercentGap = 6;
+
 // The soft shadow of a raised card in the light appearance.
 BoxShadow cardShadow(const VorantisElevation &e)
 {
     return BoxShadow{e.cardShadowColor, 6, QPointF(0, 2), 0};
+}
+
+// The style at the largest size that fits, going down in steps of one pixel, or at the smallest
+// size allowed when none does. The sizes are tried one by one because the letter spacing does not
+// shrink with them, so a width is not proportional to its size.
+template <class Fits>
+TextStyle fittedStyle(const TextStyle &style, double smallestShare, const Fits &fits)
+{
+    const double smallest = style.size * smallestShare;
+    TextStyle fitted = style;
+    while (fitted.size > smallest && !fits(fitted))
+        fitted = fitted.withSize(std::max(smallest, fitted.size - 1));
+    return fitted;
+}
+
+// The baseline of a line in the style, centred vertically in the box.
+double baselineIn(const QRectF &box, const TextStyle &style, double scale)
+{
+    const QFontMetricsF metrics(style.font(scale));
+    return box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// One line in the fitted style, on the baseline it would have at full size: a text that changes
+// its length may change its size, but does not hop up and down. Returns the width painted.
+double paintFittedLine(QPainter &p, const QRectF &box, const TextStyle &full, const TextStyle &fitted,
+                       const QString &text, const QColor &color, double scale)
+{
+    const double shift =
+        fitted == full ? 0 : baselineIn(box, full, scale) - baselineIn(box, fitted, scale);
+    return paintTextLine(p, box.translated(0, shift), fitted, text, color, Qt::AlignLeft | Qt::AlignVCenter,
+                         scale);
+}
+
+// The label over the figure, the same in both layouts.
+void paintLabel(QPainter &p, const QRectF &box, const TextStyle &style, double scale, const QColor &color)
+{
+    const QString text = QStringLiteral("PLANT HEALTH");
+    const TextStyle fitted = fittedStyle(style, kSmallestLabelShare, [&](const TextStyle &s) {
+        return textWidth(s, text, scale) <= box.width();
+    });
+    paintFittedLine(p, box, style, fitted, text, color, scale);
 }
 
 // The raster engine hands a fill of more than about a hundred rows to its
@@ -56,26 +105,44 @@
         p.fillRect(QRectF(r.left(), y, r.width(), std::min(kBand, r.bottom() - y)), brush);
 }
 
+// The style of a percent sign split off from a number in the given style.
+TextStyle percentStyle(const TextStyle &number)
+{
+    TextStyle pct = number.withSize(number.size * 0.475).withWeight(500);
+    pct.opticalSize = 0;
+    return pct;
+}
+
+// What a split-off sign takes of the figure's box: the gap before it and its own width.
+double percentRoom(const TextStyle &number, double scale)
+{
+    return kPercentGap + textWidth(percentStyle(number), QStringLiteral("%"), scale);
+}
+
+// The figure at the given style, or smaller when the number and its sign are wider than the box.
 void paintFigure(QPainter &p, const QRectF &box, const TextStyle &style, double scale, const QString &figure,
                  const QColor &color, const QColor &percentColor, bool splitPercent)
 {
     // The dash shown without a percentage has no sign to split off, so it is painted whole even
     // when a split is asked for.
-    if (!splitPercent || !figure.endsWith(QLatin1Char('%'))) {
-        paintTextLine(p, box, style, figure, color, Qt::AlignLeft | Qt::AlignVCenter, scale);
+    const bool split = splitPercent && figure.endsWith(QLatin1Char('%'));
+    const QString number = split ? figure.chopped(1) : figure;
+    const auto numberRoom = [&](const TextStyle &s) {
+        return split ? box.width() - percentRoom(s, scale) : box.width();
+    };
+    const TextStyle fitted = fittedStyle(style, kSmallestFigureShare, [&](const TextStyle &s) {
+        return textWidth(s, number, scale) <= numberRoom(s);
+    });
+    // The sign's room stays free even at the smallest size, where the number may still be cut.
+    const QRectF numberBox(box.left(), box.top(), std::max(0.0, numberRoom(fitted)), box.height());
+    const double w = paintFittedLine(p, numberBox, style, fitted, number, color, scale);
+    if (!split)
         return;
-    }
-    const QString number = figure.chopped(1);
-    const double w = paintTextLine(p, box, style, number, color, Qt::AlignLeft | Qt::AlignVCenter, scale);
-    TextStyle pct = style.withSize(style.size * 0.475).withWeight(500);
-    pct.opticalSize = 0;
-    const QFontMetricsF big(style.font(scale));
-    // Sits on the figure's baseline.
-    const double baseline = box.top() + (box.height() - big.height()) / 2 + big.ascent();
     p.save();
-    p.setFont(pct.font(scale));
+    p.setFont(percentStyle(fitted).font(scale));
     p.setPen(percentColor);
-    p.drawText(QPointF(box.left() + w + 6, baseline), QStringLiteral("%"));
+    // Sits on the figure's baseline, which is that of the full size.
+    p.drawText(QPointF(box.left() + w + kPercentGap, baselineIn(box, style, scale)), QStringLiteral("%"));
     p.restore();
 }
 
@@ -121,8 +188,7 @@
         else
             p.drawLine(QPointF(panel.left() + 0.5, panel.top()), QPointF(panel.left() + 0.5, panel.bottom()));
     }
-    paintTextLine(p, g.label, t.overline, QStringLiteral("PLANT HEALTH"), c.textSecondary,
-                  Qt::AlignLeft | Qt::AlignVCenter, scale);
+    paintLabel(p, g.label, t.overline, scale, c.textSecondary);
     const QColor figureColor =
         heroSignalGlows(fx) ? withAlpha(r.figureColor, r.figureOpacity) : r.figureColor;
     paintFigure(p, g.figure, t.display, scale, r.figure, figureColor, c.textSecondary, true);
@@ -167,10 +233,10 @@
     }
     p.save();
     p.setOpacity(ctx.contentOpacity);
-    paintTextLine(p, g.label, t.overline, QStringLiteral("PLANT HEALTH"), c.textSecondary,
-                  Qt::AlignLeft | Qt::AlignVCenter, scale);
+    paintLabel(p, g.label, t.overline, scale, c.textSecondary);
     const QColor figureColor =
         heroSignalGlows(fx) ? withAlpha(r.figureColor, r.figureOpacity) : r.figureColor;
+    // The geometry's size is the largest the figure takes; in too narrow a box it is set smaller.
     paintFigure(p, g.figure, t.display.withSize(g.figureSize), scale, r.figure, figureColor, figureColor,
                 false);
     p.restore();
